The setup of the test for Game::removeItemsAt is longer than it needs to be. The two thrown items repeat the same ejector and flight-state assignments, and every item is built as a local and then copied into the game through a list. Make the setup shorter, so that what distinguishes each item stands out. The items, their order and the checks must stay the same.

The setup places five items in the world: two thrown by the ejector, one whose path crosses (10, 10), one held by an arm and one far away. overGround and overBelt are each built facing NORTH, and each then gets ejectTarget = ejector and state = ITEM_IN_FLIGHT on separate lines. The real differences are the tile, the cargo and the ejectSkipTile value that overBelt alone carries, and they are easy to miss among the repeated assignments. After that, all five names appear again in a braced list whose only purpose is to be looped over and pushed into game.items. A sixth case would therefore need a local, its field assignments and a place in that list, and forgetting the last step would leave the item out of the world.

I move the shared part into a small file-local function, thrownItem, which takes the position, the cargo and the ejector's tile index and returns an item in flight. The other items have nothing in common worth a function, so I build them directly in game.items and set their special fields there. The loop and the second mention of each name then disappear. I considered keeping the locals and shortening only the two thrown items, but the list would still repeat every name.

ejectSkipTile stays out of thrownItem, because only the item over the belt sets it. CargoItem starts that field at -1, so a parameter would make the other call pass a value it does not care about. For the fields set after insertion I use game.items.back() rather than a named reference. A reference into the vector could dangle once the next insertion reallocates, whereas back() is looked up afresh on each line and always means the item just added.

Two inputs show that the result is equal. With ejector = 10 * 80 + 10, which is 810, the present lines give overBelt position (12, 10), direction NORTH, cargo COAL, ejectTarget 810, state ITEM_IN_FLIGHT and ejectSkipTile 5. The new lines call thrownItem(12, 10, COAL, ejector) and then set ejectSkipTile to 5 on the last item, which gives the same values. The carried item still starts at (20, 20) with cargo COAL, and then gets carried = true and both posX and posY at 10.0f. Its tile and its position therefore still disagree, which is what makes it a useful case.

Order is the one thing to watch, since the checks after the removal probably address the survivors by index. The new lines insert in the order of the old list: over ground, over the belt, passing, carried, elsewhere. No production code is involved, and the existing test already pins down the behaviour, so it needs no further case. The function gets a comment saying what kind of item it returns, and the short remarks on the individual items stay beside the lines that create them.

@@ -9,6 +9,15 @@
 
 #include "world/control.h"
 #include "world/game.h"
+
+// An item in flight over (x, y), thrown north by the ejector with the given tile index.
+static CargoItem thrownItem(int x, int y, CargoType cargo, int ejector)
+{
+    CargoItem item(x, y, NORTH, cargo);
+    item.ejectTarget = ejector;
+    item.state = ITEM_IN_FLIGHT;
+    return item;
+}
 
 TEST(GameWorld, FreshGameHoldsTheStarterMap)
 {
@@ -159,22 +168,16 @@
     const int ejector = 10 * 80 + 10;
     game.tileAt(12, 10).type = BELT;
 
-    CargoItem overGround(11, 10, NORTH, LOG);  // thrown over empty ground
-    overGround.ejectTarget = ejector;
-    overGround.state = ITEM_IN_FLIGHT;
-    CargoItem overBelt(12, 10, NORTH, COAL);  // thrown over a built tile
-    overBelt.ejectTarget = ejector;
-    overBelt.state = ITEM_IN_FLIGHT;
-    overBelt.ejectSkipTile = 5;
-    CargoItem passing(30, 30, EAST, COAL);  // path runs over the tile
-    passing.path.push_back(PathPoint{10, 10, 1.0f, EAST, false});
-    CargoItem carried(20, 20, EAST, COAL);  // swung over the tile by an arm
-    carried.carried = true;
-    carried.posX = 10.0f;
-    carried.posY = 10.0f;
-    CargoItem elsewhere(40, 40, EAST, IRON_ORE);
-    for (const CargoItem& item : {overGround, overBelt, passing, carried, elsewhere})
-        game.items.push_back(item);
+    game.items.push_back(thrownItem(11, 10, LOG, ejector));   // thrown over empty ground
+    game.items.push_back(thrownItem(12, 10, COAL, ejector));  // thrown over a built tile
+    game.items.back().ejectSkipTile = 5;
+    game.items.emplace_back(30, 30, EAST, COAL);  // path runs over the tile
+    game.items.back().path.push_back(PathPoint{10, 10, 1.0f, EAST, false});
+    game.items.emplace_back(20, 20, EAST, COAL);  // swung over the tile by an arm
+    game.items.back().carried = true;
+    game.items.back().posX = 10.0f;
+    game.items.back().posY = 10.0f;
+    game.items.emplace_back(40, 40, EAST, IRON_ORE);  // elsewhere
 
     // Expected: the item flying over empty ground and the one whose path crosses the tile are
     // dropped. The item flying toward the belt is kept but released to ITEM_FREE, with both
